The fuzz target for the start-up render spells out the same two rules in several places. "A failure of the system is an expected outcome" is a separate try block with an empty handler around the load and render, and another around the edge presses. The load and render part also needs a flag set on its last line. The range rule for the point count and the column map is likewise written out twice. Please state each rule once, so that the entry point reads as the sequence it exercises. What counts as a finding must stay exactly as it is.

The target has two places that tolerate platform::Failure. The first wraps the buffer reservation, the load and the AbsoluteScale call, and it records success by setting rendered to true as its last statement. The second is inside the loop of pressAtTheEdges, around ColumnToWavelength. Both have an empty handler, and both express the same policy: a failure of the system is acceptable for arbitrary bytes, while any other exception must escape and count as a finding.

That policy decides what the fuzzer can find, so I want it in one place. With two handlers, someone could widen one of them to a broader exception type and quietly hide findings from that step only. The rendered flag is a smaller weakness of the same kind. It is correct only while its assignment stays after the last call, because setting it earlier would run the column map checks on a render that stopped part-way.

I put the policy into a small function template, completes, which runs a callable, returns true when it reaches its end and returns false when it throws platform::Failure. The handler still names that one type, so a std::bad_alloc or a filesystem error propagates as it does today. The result then replaces the mutable flag: rendered becomes a const bool whose value comes directly from whether the sequence finished. A template avoids a std::function and another include for what is only a direct call of a lambda.

The load and render statements move into loadAndRender, which takes the State by reference. I could leave them inline in a lambda, but then the entry point would still mix the calls under test with the checks on their outcome. As a named function, the sequence keeps its order: reserve the line buffer, load under the MaxFlux rule, build the RenderContext, render at state.Spectrum.MaxFlux. The RenderContext holds references into the State, and the State is owned by the caller's unique_ptr, so it outlives the call.

The edge presses need some care. The call to completes has to sit inside the loop, once per column, and not around the loop. If it wrapped the whole loop, a failure at column 0 would skip column 1 and plot::kColumnCount, and the target would lose coverage. I ignore its return value there on purpose, since a press has no further check that depends on success.

The two range checks have the same shape, a lower and an upper bound that are both inclusive, so requireWithin takes the value and those two bounds and passes the same condition to require. The check that a completed render has count >= 1 and a picture with a positive width stays a plain require, because it is not a range. A violated range still traps through require, with one more function on the stack.

Take an empty input. The load accepts it with PointCount 0, and the render then raises platform::Failure because there are no data lines. Today rendered stays false, count is 0 and passes the 0 to spectrum::kMaxPoints check, and the column map is skipped. With completes returning false, the outcome is the same. The axis width in the fresh State is still 0, so ColumnToWavelength fails for each of the three columns, and each failure is absorbed separately before and after. For an input with two valid data lines whose render completes, rendered is true and count is 2, so each ColumnLine entry must be 1 or 2. An entry of 0 or 3 traps under both forms.

Nothing outside this target has to change, and textio::clearIoResult still runs after the load and render whether or not they failed. What a run over a corpus should pin down is that an empty input and a small valid spectrum both return normally. To check the range rule itself, it would be enough to alter one ColumnLine entry locally to count + 1 and see the trap.

@@ -30,6 +30,23 @@
 
 fs::path folder;
 
+// Whether `step` ran to its end. A failure of the system stops it and is an
+// expected outcome; anything else it throws goes on and is a finding.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+// The value must lie in first..last, both included.
+void requireWithin(std::int32_t value, std::int32_t first, std::int32_t last) {
+  require(value >= first && value <= last);
+}
+
 // The module's state, fresh for every input so that a finding reproduces
 // from its input alone.
 struct State {
@@ -41,13 +58,18 @@
   platform::Picture Image;
 };
 
+// The load under the MaxFlux rule, then the render at full scale MaxFlux.
+void loadAndRender(State& state) {
+  spectrum::ReserveLineBuffer(state.Spectrum);
+  spectrum::LoadSpectrum(state.Spectrum, state.Crop, state.DataFile, std::nullopt);
+  plot::RenderContext context{state.Spectrum, state.Crop,   state.DataFile,
+                              state.Scale,    state.Tables, state.Image};
+  plot::AbsoluteScale(context, state.Spectrum.MaxFlux);
+}
+
 void pressAtTheEdges(const plot::PlotScale& scale) {
-  for (int column : {0, 1, plot::kColumnCount}) {
-    try {
-      plot::ColumnToWavelength(scale, column);
-    } catch (const platform::Failure&) {
-    }
-  }
+  for (int column : {0, 1, plot::kColumnCount})
+    completes([&] { plot::ColumnToWavelength(scale, column); });
 }
 
 }  // namespace
@@ -65,24 +87,15 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   auto state = std::make_unique<State>();
-  bool rendered = false;
-  try {
-    spectrum::ReserveLineBuffer(state->Spectrum);
-    spectrum::LoadSpectrum(state->Spectrum, state->Crop, state->DataFile, std::nullopt);
-    plot::RenderContext context{state->Spectrum, state->Crop,   state->DataFile,
-                                state->Scale,    state->Tables, state->Image};
-    plot::AbsoluteScale(context, state->Spectrum.MaxFlux);
-    rendered = true;
-  } catch (const platform::Failure&) {
-  }
+  const bool rendered = completes([&] { loadAndRender(*state); });
   textio::clearIoResult();
 
   const std::int32_t count = state->Spectrum.PointCount;
-  require(count >= 0 && count <= spectrum::kMaxPoints);
+  requireWithin(count, 0, spectrum::kMaxPoints);
   if (rendered) {
     require(count >= 1 && state->Image.width() > 0);
     for (int c = 1; c <= plot::kColumnCount; ++c)
-      require(state->Tables.ColumnLine[c] >= 1 && state->Tables.ColumnLine[c] <= count);
+      requireWithin(state->Tables.ColumnLine[c], 1, count);
   }
   pressAtTheEdges(state->Scale);
   return 0;
